clcArcPointsAndFit builds its first circle badly for common arc ROIs. With an ROI of 180 degrees or a full turn, both arc ends can resolve to the same edge point. Ends that share a row give radius 0, and ends nearly level lose precision. Fit mode 2 then fails, and mode 1 judges crests from whatever centre the record held. The first circle should be sound for such half, wide, full-turn and level arcs. When the edge points lie on one straight line, the call should report failure instead of success with radius 0.

The first estimate matters because fit modes 1 and 2 depend on it. endsAndCrest compares every edge point between the first and the last with the estimated centre and radius to find the outer or inner crest. If the estimate is wrong, the crest is wrong or missing. The front end passes a user-chosen fitMode, so this is ordinary use and not a corner of the API.

The first weakness is in nearestToRay. It hands ray.from and ray.to to PointsLineDis, which measures the distance to the infinite line through them. A Ray is only the piece between the two radii, but its line runs on through the ROI's centre and out the other side. For an arc of 180 degrees both rays lie on the same line, so both calls see the same distances up to rounding. Because findMinMaxPos keeps the first index on ties, p1 and p2 can be the same point. Above 180 degrees, the line of one ray passes through a part of the arc that has nothing to do with that end.

The second weakness is in constrainedEstimate. It expresses the circle family through divisions by q, the row difference of p1 and p2, and returns with radius 0 when q is 0. That happens for identical points, but also for two distinct ends on the same row, which is what a ROI symmetric about the vertical tends to produce. The centre then keeps whatever the record held before the call.

A half-circle ROI shows both effects. Take centre (100, 100), radii 40 and 60, angles 0 to 180, and edge points (50, 100), (60, 70), (100, 53), (140, 70) and (150, 100). The middle point is a dent of 3 px in a circle of radius 50. Both rays lie on the line y = 100, and the distances to it are 0, 30, 47, 30 and 0. Both lookups therefore return (50, 100), q is 0 and the radius is 0. In mode 2 no distance is below 0, so endsAndCrest returns just the two ends and the call fails although the dent is plain to see.

Correcting the lookup alone does not help here, because the ends become (150, 100) and (50, 100), which share a row. Relaxing the q test does not help either. If the rows differ by 1e-13, e0 is about 2e17 and l * e1 is about -2e17, while e should come out near -200. Neighbouring doubles at that size are 32 apart, so the centre's y, which is -e / 2, can only move in steps of about 16 px. The parametrisation itself has to change.

For the lookup I measure the distance to the segment between ray.from and ray.to, by clamping the projection of the point to that segment. A point whose projection falls on the ray keeps the distance it has today. Only points off its ends get a larger one, and points on the far side of the centre become clearly distant. A ray of zero length is treated as a point. This is also what the documented contract of the tool says, since it speaks of the points nearest to the boundary rays.

For the circle I use the chord from p1 to p2. Every circle through both points has its centre on the chord's perpendicular bisector, at a signed distance t from the chord's middle. For a point d seen from that middle, with offset s from the chord and half chord h, the algebraic residual is |d|^2 - h^2 - 2*t*s. This is linear in t, so the least-squares answer is one quotient. It is the same family and the same residual as today, so for well-separated rows the estimate agrees up to rounding. No direction of the chord is special, and the radius is the root of a sum of two squares, so its radicand cannot go negative.

With the example points, the new lookup gives p1 = (150, 100) at distance 0, while (50, 100) is 90 away from that ray. p2 becomes (50, 100). The middle is (100, 100), the normal is (0, -1) and h is 50. The two shoulder points contribute a zero residual term. The dent contributes -291 times 47, and the sum of squared offsets is 4009, so t is about -1.71. The centre becomes about (100, 101.71) and the radius about 50.03. The dent lies about 48.71 from that centre, which is less than both the radius and the first point's distance. Mode 2 therefore keeps three points and can fit them.

A full turn remains special, because its two rays coincide and one point really is nearest to both. No chord exists then. I considered taking the second-nearest point, but a chord between two neighbouring edge points takes its direction mostly from noise and would tilt the bisector. The plain FitCircleLeastSquares fit through all points uses the whole contour instead, and fitCircle is already the tool this code relies on. I also require its radius to be positive, which rejects a NaN radius.

There is one case in which no estimate exists: the points lie on one straight line. Today uu == 0 leaves the radius at 0, and in mode 0 the code carries on. The result of fitCircle is not checked, so for (0, 0), (1, 1), (2, 2), without the best-edge check, the call ends with success true and radius 0. I make the estimate report its failure and let every mode return false at that point. The radius is still set to 0 and the centre stays as it was, as in today's degenerate branch.

An exact zero test for straightness is fragile, because rounding leaves tiny offsets that would turn into an enormous t. I compare the root mean square offset from the chord with 1e-9 px. That is well above rounding noise for ordinary image coordinates and far below the bulge of any arc a caliper could resolve. Measured edges that are merely almost straight still give a very large circle, as they should.

Mode 0 results should not move for usable arcs. fitCircle documents that each robust trial starts from its own algebraic fit, so the incoming centre and radius probably matter only when it fails at once. The callers in the demo, the accuracy bench and the concurrency test all use mode 0. The documentation in CircleTools.h still says that the radius is 0 when the two points share a row. That remark needs rewording separately, because a shared row now gives a normal estimate.

I keep the estimate in a small struct of centre and radius, so that endsAndCrest receives one value and the record is written in one place once the estimate is known to be good. The crest rule itself stays as it is: beyond the radius and beyond the first point's distance, the strongest such point wins.

Tests should pin a half-circle ROI with a dent in mode 2 and a bump in mode 1, with the record's centre set to something absurd beforehand to prove that it has no influence. A ROI from 45 to 135 degrees covers level ends, and one of 270 degrees covers lines that run on across the arc. A full turn should give a finite estimate near the true circle. An ordinary 60 degree arc should give the same circle as before within a small tolerance.

@@ -14,6 +14,16 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Points whose root mean square distance from a straight line is not above this many
+// pixels have no curvature from which a circle could be estimated.
+constexpr double kMinBulge = 1e-9;
+
+// The circle the crest modes measure against.
+struct CircleEstimate {
+    cv::Point2d centre;
+    double radius = 0;
+};
+
 // A boundary ray of the ROI, from its point on the first radius to its point on the second.
 struct Ray {
     cv::Point2d from, to;
@@ -31,6 +41,18 @@
     const cv::Point2d c(roi.centreX, roi.centreY);
     return {{{findCirclePoint(c, roi.radius1, roi.angle1), findCirclePoint(c, roi.radius2, roi.angle1)},
              {findCirclePoint(c, roi.radius1, roi.angle2), findCirclePoint(c, roi.radius2, roi.angle2)}}};
+}
+
+// Distance from p to the ray itself, not to its line: the line runs on through the ROI's
+// centre and out the other side, where an arc of 180 degrees or more has points too.
+double distanceToRay(cv::Point2d p, const Ray& ray)
+{
+    const cv::Point2d along = ray.to - ray.from;
+    const double squaredLength = along.dot(along);
+    if (squaredLength == 0)
+        return Length(p, ray.from);
+    const double t = (p - ray.from).dot(along) / squaredLength;
+    return Length(p, ray.from + along * std::min(std::max(t, 0.0), 1.0));
 }
 
 // Counter-clockwise degrees with y up, in [0, 360), of an image angle given in degrees.
@@ -54,57 +76,67 @@
 const cv::Point2d& nearestToRay(const std::vector<cv::Point2d>& points, const Ray& ray)
 {
     std::vector<double> distances;
-    PointsLineDis(points, ray.from, ray.to, distances);
+    distances.reserve(points.size());
+    for (const cv::Point2d& p : points)
+        distances.push_back(distanceToRay(p, ray));
     return points[findMinMaxPos(distances, true)];
 }
 
-// First estimate: of the circles through the points nearest to the two boundary rays,
-// the one with the least squared algebraic residual over all points. It pins the arc's
-// ends, so the crest modes below can tell outside from inside. Radius 0 when those two
-// points share a row (the family's parametrisation divides by their row difference).
-void constrainedEstimate(_ArcDetParam& param, const ArcROI& roi)
-{
-    param.radius = 0;
+// Of the circles through the distinct points p1 and p2, the one with the least squared
+// algebraic residual over all points. Its centre lies on the perpendicular bisector of
+// the chord p1-p2, at a signed distance t from the chord's middle. For a point d relative
+// to that middle, with offset s from the chord and half chord h, the residual is
+// |d|^2 - h^2 - 2*t*s, whatever the chord's direction. False, circle untouched, when all
+// points lie on the chord's line.
+bool circleThroughChord(const std::vector<cv::Point2d>& points, cv::Point2d p1, cv::Point2d p2,
+                        CircleEstimate& circle)
+{
+    const double chord = Length(p1, p2);
+    const double h = chord / 2;
+    const cv::Point2d middle = (p1 + p2) * 0.5;
+    const cv::Point2d normal((p1.y - p2.y) / chord, (p2.x - p1.x) / chord);
+    double ws = 0, ss = 0;
+    for (const cv::Point2d& p : points) {
+        const cv::Point2d d = p - middle;
+        const double s = d.dot(normal);
+        const double w = d.dot(d) - h * h;
+        ws += w * s;
+        ss += s * s;
+    }
+    if (ss <= kMinBulge * kMinBulge * static_cast<double>(points.size()))
+        return false;
+    const double t = ws / (2 * ss);
+    circle.centre = middle + normal * t;
+    circle.radius = std::sqrt(t * t + h * h);
+    return true;
+}
+
+// First estimate: the best circle through the points nearest to the two boundary rays.
+// It pins the arc's ends, so the crest modes below can tell outside from inside. When one
+// point is nearest to both rays, as for a full turn, there is no chord to pin and the
+// least-squares circle through all points is taken. False when there is no such circle.
+bool firstEstimate(std::vector<cv::Point2d>& points, const ArcROI& roi, CircleEstimate& circle)
+{
     const std::array<Ray, 2> rays = boundaryRays(roi);
-    const cv::Point2d p1 = nearestToRay(param.edgePoints, rays[0]);
-    const cv::Point2d p2 = nearestToRay(param.edgePoints, rays[1]);
-    const double q = p2.y - p1.y;
-    if (q == 0)
-        return;
-
-    // x^2 + y^2 + l*x + E*y + F = 0 through p1 and p2, with E = l*e1 + e0, F = l*g + h.
-    const double e1 = (p1.x - p2.x) / q;
-    const double e0 = (p1.y * p1.y - p2.y * p2.y + p1.x * p1.x - p2.x * p2.x) / q;
-    const double g = (p2.y * p1.x - p2.x * p1.y) / (p1.y - p2.y);
-    const double h = (p1.x * p1.x * p2.y - p2.x * p2.x * p1.y + p1.y * p2.y * (p1.y - p2.y)) / (p1.y - p2.y);
-    double wu = 0, uu = 0;
-    for (const cv::Point2d& p : param.edgePoints) {
-        const double u = p.x + e1 * p.y + g;
-        const double w = p.x * p.x + p.y * p.y + e0 * p.y + h;
-        wu += w * u;
-        uu += u * u;
-    }
-    if (uu == 0)
-        return;
-    const double l = -wu / uu;
-    const double e = l * e1 + e0;
-    const double f = l * g + h;
-    param.centre = cv::Point2d(-l / 2, -e / 2);
-    param.radius = 0.5 * std::sqrt(e * e + l * l - 4 * f);
+    const cv::Point2d p1 = nearestToRay(points, rays[0]);
+    const cv::Point2d p2 = nearestToRay(points, rays[1]);
+    if (p1 != p2)
+        return circleThroughChord(points, p1, p2, circle);
+    return fitCircle(points, circle.centre, circle.radius, FitCircleLeastSquares) && circle.radius > 0;
 }
 
 // The arc's two end points and, between them, the point furthest outside (outer) or
-// inside the circle, beyond the first point's distance too; just the ends when there is
+// inside the estimate, beyond the first point's distance too; just the ends when there is
 // none.
-std::vector<cv::Point2d> endsAndCrest(const std::vector<cv::Point2d>& points, cv::Point2d centre, double radius,
+std::vector<cv::Point2d> endsAndCrest(const std::vector<cv::Point2d>& points, const CircleEstimate& estimate,
                                       bool outer)
 {
-    const double d0 = Length(points.front(), centre);
+    const double d0 = Length(points.front(), estimate.centre);
     size_t crest = 0;
     double crestDistance = 0;
     for (size_t k = 1; k + 1 < points.size(); ++k) {
-        const double d = Length(points[k], centre);
-        const bool beyond = outer ? d > radius && d > d0 : d < radius && d < d0;
+        const double d = Length(points[k], estimate.centre);
+        const bool beyond = outer ? d > estimate.radius && d > d0 : d < estimate.radius && d < d0;
         if (beyond && (crest == 0 || (outer ? d > crestDistance : d < crestDistance))) {
             crest = k;
             crestDistance = d;
@@ -127,10 +159,17 @@
     if (param.edgePoints.size() < 3)
         return false;
 
-    constrainedEstimate(param, *roi);
-    std::vector<cv::Point2d> fitted =
-        fitMode == 1 || fitMode == 2 ? endsAndCrest(param.edgePoints, param.centre, param.radius, fitMode == 1)
-                                     : param.edgePoints;
+    // Points without a first circle lie on a straight line: no mode can fit an arc to them.
+    CircleEstimate estimate;
+    if (!firstEstimate(param.edgePoints, *roi, estimate)) {
+        param.radius = 0;
+        return false;
+    }
+    param.centre = estimate.centre;
+    param.radius = estimate.radius;
+    std::vector<cv::Point2d> fitted = fitMode == 1 || fitMode == 2
+                                          ? endsAndCrest(param.edgePoints, estimate, fitMode == 1)
+                                          : param.edgePoints;
     if (fitted.size() < 3)
         return false;
 
